The tests for the K88S data sample can pass on a wrong result. Every sample set on the device carries the same channel value, so an old sample handed out again looks right. The Initiate check never shows that a sample and its changed flag were there beforehand. The dispatch test only counts handler calls, so a sample that reaches the wrong handler, or arrives with other contents, still counts as correct. Please make these tests show that the sample just set is the one handed out, that Initiate removes it, and that `ProcessData` receives it intact.

The data sample is the one K88S record that travels as opaque bytes with a length, and three spots in the tests deal with it: the presence loop, the Initiate part after it, and the dispatch by size. In each of them the setup is sensible, but the final check is weaker than the comments suggest. The tests would keep passing for several plausible faults in the code that hands a sample out or passes it on.

In the presence loop, each row sets its three words and then writes `7.0f` into `channels[31]`, whatever the row is. The closing check reads the last channel back from the opaque bytes and compares it with `7.0f`. As the value is identical in all rows, it proves that some sample was handed out, but not that it was the sample from the current row. The words that make the sample present are not compared with the delivered bytes either.

Take the "seconds" row followed by the "nanoseconds" row, and suppose the opaque buffer is filled once and never refreshed. The second row then receives the bytes of the first: words 1, 0, 0 and a last channel of 7. Under the present lines the length is 176, the channel is 7.0, and the row passes. If "seconds" carries 2.0 and "nanoseconds" carries 3.0, the second row reads 2.0 where it expects 3.0 and fails. Comparing the first 12 bytes with the row's words also fails there, because the words should be 0, 1, 0.

I want the channel value in the table rather than in a counter that the loop increases. A row then states everything it puts into the sample, and a failure can be read against it directly. It also keeps the loop free of state of its own, which matters because the one device already carries state from row to row on purpose.

The same loop can cover the changed flag for a present sample. `K88S.h` says of the device-side setters that each record is posted as changed, so after `setData` the first `dataTypeChanged` call should answer true and the next one false. I ask this before `dataByType`, so the check does not depend on what reading the sample does to the flag. I leave the flag alone in the rows without a sample, because whether a change is reported for an absent sample is a separate question that these tests do not settle.

The Initiate part has a different weakness. Its comment rightly says that finding no data afterwards proves nothing unless the sample was present first, and the test sets `tv_sec` to 5 for that reason. It never checks that the sample really was available, though, nor that the changed flag was up. If `setData` failed to raise the flag, the false answer after `ProcessInitiate` would look like success.

So both answers have to be taken before the call as well. There is one trap: `dataTypeChanged` clears the flag it reports. If I query it and then go straight on to `ProcessInitiate`, the later false answer is explained by my own query. Setting the same sample a second time raises the flag again, and only then does the false answer say something about Initiate. This order deserves a comment, because the second `setData` looks redundant otherwise.

It is also worth sending one more sample after Initiate. An implementation that blocked samples after the call, instead of merely emptying the current one, would satisfy the two negative answers. A fresh sample with `tv_sec` 6 and a last channel of 8.0 has to be reported as changed and handed out with that value. That distinguishes starting afresh from stopping.

On the dispatch side, `RecordingK88SApplication` stores a handler name and an address, but the size test looks only at `seen.size()`. For length 176 it accepts any single call. If `ProcessUpdates` sent the sample to `ProcessSweepData`, `seen` would hold one entry named "SweepData" and the present check would pass, since 1 equals 1. With the name compared against "Data", that case fails. Neighbouring lengths such as 175 still expect no call, exactly as today.

For the contents I considered comparing the recorded address with the buffer, as the table test does for the other records. I prefer to let `ProcessData` copy the sample. The promise that matters is that the handler gets a full and correct `K88SData`; whether it points into the update's own bytes or into an aligned copy is an implementation choice that I do not want to fix here. The copy also stays valid after the call, which suits a record that is only lent for its duration. The buffer then needs known, non-zero values: a time, an overrange bit, and the first and last channels, so that both ends of the sample are checked.

Reading through the pointer makes the recorder's comment untrue, since it says that nothing does so, and that comment has to change with it. The copy is safe for all four lengths in the test. The buffer has 177 bytes, so even if a dispatcher wrongly let 175 or 0 through, reading 176 bytes would stay inside it and the test would fail on the call count instead of on a bad read.

None of this asks anything new of the program. The expectations follow from the setter comments in `K88S.h`, from the rule that a sample is passed on only at exactly the length of a `K88SData`, and from what these tests already say about the changed flag. The existing assertions on size, length, presence and update count all remain, and `<cstring>` already supplies the byte comparison, so no further header is needed. The one thing I infer is that `dataByType` copies the three words unaltered, which is probably safe because the record is described as travelling as opaque bytes of its own image.

@@ -219,13 +219,15 @@
     struct Case {
         const char* name;
         uint32_t words[3];
+        // Different in every row, so that a sample kept from an earlier row is noticed.
+        float lastChannel;
         bool available;
     } const cases[] = {
-        {"all zero", {0, 0, 0}, false},
-        {"seconds", {1, 0, 0}, true},
-        {"nanoseconds", {0, 1, 0}, true},
-        {"bit 30 of the third word", {0, 0, 1u << 30}, true},
-        {"other bits of the third word", {0, 0, ~(1u << 30)}, false},
+        {"all zero", {0, 0, 0}, 1.0f, false},
+        {"seconds", {1, 0, 0}, 2.0f, true},
+        {"nanoseconds", {0, 1, 0}, 3.0f, true},
+        {"bit 30 of the third word", {0, 0, 1u << 30}, 4.0f, true},
+        {"other bits of the third word", {0, 0, ~(1u << 30)}, 5.0f, false},
     };
     K88S k88s("127.0.0.1", "data");
     for (const Case& c : cases) {
@@ -234,7 +236,7 @@
         // The words are laid over the first 12 bytes of the record, so the test fixes the
         // positions of the time and of the third word and not just the field names.
         std::memcpy(&data, c.words, sizeof c.words);
-        data.channels[31] = 7.0f;
+        data.channels[31] = c.lastChannel;
         k88s.setData(data);
         DeviceData entry{};
         entry.type = VRX_K88S_DATA;
@@ -243,12 +245,15 @@
             EXPECT_EQ(k88s.dataByType(&entry, &size), VRX_NO_DATA);
             continue;
         }
+        EXPECT_TRUE(k88s.dataTypeChanged(VRX_K88S_DATA)) << "a new sample is a change";
+        EXPECT_FALSE(k88s.dataTypeChanged(VRX_K88S_DATA)) << "reported once";
         ASSERT_EQ(k88s.dataByType(&entry, &size), VRX_SUCCESS);
         EXPECT_EQ(size, 176u);
         // A sample travels as opaque bytes with a length rather than through entry.record, so the
-        // length is asserted before the last channel is read from the bytes.
+        // length is asserted before the words and the last channel are read from the bytes.
         ASSERT_EQ(entry.opaque.length, 176u);
-        EXPECT_EQ(reinterpret_cast<K88SData*>(entry.opaque.bytes)->channels[31], 7.0f);
+        EXPECT_EQ(std::memcmp(entry.opaque.bytes, c.words, sizeof c.words), 0) << "the words just set";
+        EXPECT_EQ(reinterpret_cast<K88SData*>(entry.opaque.bytes)->channels[31], c.lastChannel);
     }
 
     // Initiate starts from an empty sample.
@@ -257,12 +262,30 @@
     // would prove nothing, as an empty sample is not handed out anyway.
     data.timestamp.tv_sec = 5;
     k88s.setData(data);
-    k88s.ProcessInitiate(nullptr);
-    EXPECT_FALSE(k88s.dataTypeChanged(VRX_K88S_DATA));
+    EXPECT_TRUE(k88s.dataTypeChanged(VRX_K88S_DATA));
     DeviceData entry{};
     entry.type = VRX_K88S_DATA;
     unsigned size = 0;
+    ASSERT_EQ(k88s.dataByType(&entry, &size), VRX_SUCCESS);
+    // The query above cleared the changed flag. Setting the sample again raises it, so that the
+    // flag found down below was taken down by ProcessInitiate.
+    k88s.setData(data);
+    k88s.ProcessInitiate(nullptr);
+    EXPECT_FALSE(k88s.dataTypeChanged(VRX_K88S_DATA));
+    entry = DeviceData{};
+    entry.type = VRX_K88S_DATA;
     EXPECT_EQ(k88s.dataByType(&entry, &size), VRX_NO_DATA);
+
+    // Only the old sample is gone; the next one is handed out as usual.
+    data.timestamp.tv_sec = 6;
+    data.channels[31] = 8.0f;
+    k88s.setData(data);
+    EXPECT_TRUE(k88s.dataTypeChanged(VRX_K88S_DATA));
+    entry = DeviceData{};
+    entry.type = VRX_K88S_DATA;
+    ASSERT_EQ(k88s.dataByType(&entry, &size), VRX_SUCCESS);
+    ASSERT_EQ(entry.opaque.length, 176u);
+    EXPECT_EQ(reinterpret_cast<K88SData*>(entry.opaque.bytes)->channels[31], 8.0f);
 }
 
 namespace {
@@ -270,16 +293,23 @@
 // Remembers which handler saw which record address.
 class RecordingK88SApplication : public K88SApplication {
 public:
-    // The handler names are kept in call order and the address only for comparison. Nothing reads
-    // through it, so one zeroed buffer can stand for every record type.
+    // The handler names are kept in call order and the address only for comparison. Only
+    // ProcessData reads through its pointer, so one zeroed buffer can stand for every other
+    // record type.
     struct Seen {
         std::string handler;
         const void* record;
     };
     std::vector<Seen> seen;
+    // The last data sample, copied because the record is lent for the call only.
+    K88SData sample{};
 
     bool ProcessSweepData(K88SSweepData* r) override { return keep("SweepData", r); }
-    bool ProcessData(K88SData* r) override { return keep("Data", r); }
+    bool ProcessData(K88SData* r) override
+    {
+        sample = *r;
+        return keep("Data", r);
+    }
     bool ProcessVariableConfiguration(K88SVariableConfiguration* r) override
     {
         return keep("VariableConfiguration", r);
@@ -353,6 +383,13 @@
 {
     // One byte more than a sample, so that the length 177 still describes memory that exists.
     alignas(8) char bytes[177] = {};
+    // Values at both ends of the sample, so that the handler's copy shows what it was given.
+    K88SData sent{};
+    sent.timestamp.tv_sec = 5;
+    sent.overrange = 1u << 31;
+    sent.channels[0] = 1.5f;
+    sent.channels[31] = 7.0f;
+    std::memcpy(bytes, &sent, sizeof sent);
     for (uint32_t length : {176u, 175u, 177u, 0u}) {
         SCOPED_TRACE(length);
         RecordingK88SApplication application;
@@ -365,6 +402,13 @@
         // is dropped without an error, because the handler is given a full K88SData.
         EXPECT_EQ(application.seen.size(), length == 176 ? 1u : 0u);
         EXPECT_EQ(application.GetUpdateCount(), 1) << "counted as processed in every case";
+        if (application.seen.empty())
+            continue;
+        EXPECT_EQ(application.seen[0].handler, "Data");
+        EXPECT_EQ(application.sample.timestamp.tv_sec, sent.timestamp.tv_sec);
+        EXPECT_EQ(application.sample.overrange, sent.overrange);
+        EXPECT_EQ(application.sample.channels[0], sent.channels[0]);
+        EXPECT_EQ(application.sample.channels[31], sent.channels[31]);
     }
     // Another model's record is not the K88S's.
     RecordingK88SApplication application;
